The regression test replays only inputs stored in the fuzz tree. Someone with a crashing input that a fuzzer has just written elsewhere must first copy it into `crashes/` to see whether the checks still fail on it.

Let the environment variable `ZEFTO_FUZZ_INPUT` name a file or folder, absolute or relative to the directory the test was started in, and replay what is there through the same checks, in the order a fuzzer would use. A path with no input must fail, not pass silently. Without the variable, the extra test is skipped.

Today `inputsUnder` always puts `ZEFTO_FUZZ_DIR "/"` in front of the folder it receives, so the only inputs this program can replay are those inside the fuzz tree. That suits seeds and kept crashes, but not the moment before a crash is kept. A developer who has just received a crashing input wants to run the checks on it, fix the fault and only then decide whether it belongs in `crashes/`. At present the file has to be copied there first, and removed again if it turns out to be a duplicate.

`inputsUnder` cannot simply be given an outside path. With `/tmp/work/crash-1` it would iterate over `ZEFTO_FUZZ_DIR` followed by `//tmp/work/crash-1`, where there is normally nothing, so it would return an empty list. Replaying an empty list reports no failure, so the developer would see a pass although nothing was checked. I therefore split the directory walk into `inputsIn`, which takes a complete path, and leave `inputsUnder` as a thin wrapper that adds the prefix. Its name, parameter and results stay as they are, so the existing tests keep their inputs.

An environment variable fits better than a command line argument here. The file defines tests and no `main`, so an argument would need a change in whatever starts GoogleTest, whereas a test body can read a variable directly. It probably also passes more easily through a test runner. I choose a single path and not a list, because a folder already covers the case of several inputs and no separator rule is needed.

The difficult part is relative paths. The first call of `checkRun` makes a temporary directory the current directory for the rest of the process. When the whole suite runs, the seed tests come first, so by the time the new test starts, `crash-1` would be looked up in that temporary directory. Resolving the path inside the test is therefore too late, and it would work only when the test is filtered to run alone. I record `QDir::currentPath()` in the namespace-scope constant `startFolder`, which is initialised before any test body runs, and resolve the named path against it. `absoluteFilePath` returns an absolute path as it is, so both forms go through the same call.

A named file and a named folder need slightly different treatment. The walk skips names ending in `.md`, which makes sense for notes lying beside inputs in a folder. If somebody names one file explicitly, however, dropping it because of its suffix would be surprising, so `inputsAt` returns a regular file directly. Suppose the program starts in `/tmp/work`. Then `ZEFTO_FUZZ_INPUT=crash-1` gives the one-element list `/tmp/work/crash-1`, while under the present lines the variable has no effect at all.

For a folder I pass the list through `inFuzzerOrder`, because a run may depend on the reports converted before it, and a fault found while a corpus was loading is best repeated in that order. If `corpus` holds `a` with 5 bytes, `b` with 3 bytes and `notes.md`, the replay takes `b` first, then `a`, and leaves out the notes. For the same reason the test calls `releaseRun` before replaying, so that its first input does not meet a database left open by an earlier test.

The outcomes without a replay must be distinguishable. If the variable is unset or empty, the test calls `GTEST_SKIP`, so a normal run does not claim a check that never took place. If the variable is set but the path is mistyped or the folder holds no inputs, the test fails and prints both the path and the starting folder, which should make a wrong relative path easy to spot. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The new test should pin down that named inputs pass the same checks as kept crashes, so it calls `replay` with its default checks, just as `KeptCrashesPassEveryCheck` does. The comment at the top of the file also has to describe the variable and its rule for relative paths, because that is where a developer would look for it.

@@ -1,5 +1,9 @@
 // Replays the fuzz seeds and every crashing input kept in crashes/ through
 // the checks the fuzz targets run, so a fixed fault stays fixed.
+//
+// ZEFTO_FUZZ_INPUT=<file or folder> has the same checks run on inputs kept
+// elsewhere, such as a crash a fuzzer has just written. A relative path counts
+// from the directory the test was started in.
 #include "checks.h"
 
 #include <QDir>
@@ -11,10 +15,14 @@
 
 namespace {
 
-QStringList inputsUnder(const QString &folder)
+// checkRun makes a temporary directory the current one, so the directory a
+// relative ZEFTO_FUZZ_INPUT counts from is noted before any test runs.
+const QString startFolder = QDir::currentPath();
+
+QStringList inputsIn(const QString &path)
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(ZEFTO_FUZZ_DIR "/") + folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         if (!f.endsWith(QStringLiteral(".md")))
@@ -22,6 +30,21 @@
     }
     files.sort();
     return files;
+}
+
+QStringList inputsUnder(const QString &folder)
+{
+    return inputsIn(QStringLiteral(ZEFTO_FUZZ_DIR "/") + folder);
+}
+
+// A file named outright is taken whatever its suffix; a folder is searched as
+// the fuzz tree is. Empty when the path holds no input.
+QStringList inputsAt(const QString &path)
+{
+    const QFileInfo named(QDir(startFolder).absoluteFilePath(path));
+    if (named.isFile())
+        return {named.filePath()};
+    return inputsIn(named.filePath());
 }
 
 // The order libFuzzer runs a corpus at start: shortest first, then by name.
@@ -76,4 +99,18 @@
     replay(inputsUnder(QStringLiteral("crashes")));
 }
 
+// A crash in hand, or a whole grown corpus, without copying it into the tree.
+// In the fuzzer's order, as a run may depend on the reports before it.
+TEST(FuzzRegression, NamedInputsPassEveryCheck)
+{
+    const QString path = qEnvironmentVariable("ZEFTO_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "ZEFTO_FUZZ_INPUT names no file or folder";
+    const QStringList files = inFuzzerOrder(inputsAt(path));
+    ASSERT_FALSE(files.isEmpty()) << "no input at " << path.toStdString() << ", started in "
+                                  << startFolder.toStdString();
+    fuzzcheck::releaseRun();
+    replay(files);
+}
+
 } // namespace
